After the user picks a file in the Save-As dialog, GetSaveFileNameA leaves nFileOffset, nFileExtension and lpstrFileTitle as the installed chooser left them. Windows derives these from the chosen path, so portable page code cannot rely on them here. When a chooser accepts with a name, all three should describe that name, with the title cut to fit its buffer. A cancelled dialog should leave the record alone.

GetSaveFileNameA currently ends by returning whatever the chooser returns, or FALSE when none is installed. The chooser's contract is only to put the chosen name in lpstrFile and answer TRUE. Nothing after that call looks at the record, so nFileOffset, nFileExtension and the lpstrFileTitle buffer hold whatever the caller or the chooser put there. On Windows the dialog itself fills them in, and code written for Windows may use them to separate the directory, the name and the extension.

I could ask each chooser to set these members, but every host and test would then repeat the same path arithmetic, and existing choosers would remain incomplete. The values follow entirely from lpstrFile, so GetSaveFileNameA is the right place to derive them, once the chooser has accepted. I put the derivation in a small helper in the unnamed namespace. The chooser's own nonzero answer is still returned unchanged, because BOOL is an int and a result need not equal TRUE. If a chooser does set these members, the derived values replace its own, which keeps them consistent with lpstrFile.

Take a chooser that writes "/data/take.tav" into a record whose two offsets start at 0. Today both offsets are still 0 afterwards, unless the chooser changes them, and the title buffer is untouched. With the helper, nFileOffset becomes 6, nFileExtension becomes 11, and the title reads "take.tav". With nMaxFileTitle set to 6 the title becomes "take.", which is five characters and the terminator.

The dot has to be searched for in the file name and not in the whole path. For "/data/v1.2/take" a search over the whole path would find the dot in the directory. Searching from the name gives nFileOffset 11 and nFileExtension 15, the position of the terminator, which is how Windows marks a missing extension. A name that ends in a dot gets 0 for nFileExtension, also as on Windows. A path without a slash has its name at offset 0. A null lpstrFile leaves nothing to derive from, so the helper returns at once, and a null title pointer or a zero nMaxFileTitle skips the title. The offsets are WORDs, which is ample for the path lengths that POSIX systems normally accept.

The property page calls GetSaveFileNameA and returns early when the answer is FALSE, so its control flow does not change. I do not append lpstrDefExt, because that would alter the chosen name itself, and callers should keep receiving the path that the chooser wrote. A test should install a scripted chooser and pin down the ordinary path, the dotted directory, the trailing dot and the short title buffer. It should also check that a chooser answering FALSE leaves preset offsets and title text as they were.

@@ -78,6 +78,30 @@
   return table;
 }
 SaveFileChooser saveFileChooser = nullptr;
+
+// Fills in the members that Windows derives from the chosen path: "/data/take.tav" gives the name
+// offset 6, the extension offset 11 and the title "take.tav".
+void DescribeChosenFile(LPOPENFILENAMEA dialog) {
+  const char *path = dialog->lpstrFile;
+  if (path == nullptr) return;
+  const char *separator = std::strrchr(path, '/');
+  const char *name = separator != nullptr ? separator + 1 : path;
+  size_t length = std::strlen(name);
+  // Searched from the name on, so a dot in a directory does not count.
+  const char *dot = std::strrchr(name, '.');
+  const char *extension = dot != nullptr ? dot + 1 : name + length;
+  dialog->nFileOffset = static_cast<WORD>(name - path);
+  // As on Windows, a name without a dot gives the place of the terminator, and a name that ends in
+  // a dot gives 0.
+  bool endsInDot = dot != nullptr && *extension == '\0';
+  dialog->nFileExtension = endsInDot ? WORD{0} : static_cast<WORD>(extension - path);
+  if (dialog->lpstrFileTitle == nullptr || dialog->nMaxFileTitle == 0) return;
+  // One place is kept for the terminator.
+  size_t count = length;
+  if (count > dialog->nMaxFileTitle - 1) count = dialog->nMaxFileTitle - 1;
+  std::memcpy(dialog->lpstrFileTitle, name, count);
+  dialog->lpstrFileTitle[count] = '\0';
+}
 
 }  // namespace
 
@@ -264,7 +288,10 @@
     std::lock_guard<std::mutex> hold(tableLock);
     chooser = saveFileChooser;
   }
-  return chooser != nullptr ? chooser(dialog) : FALSE;
+  BOOL accepted = chooser != nullptr ? chooser(dialog) : FALSE;
+  // The chooser only has to supply the path. After Cancel the record stays as it is.
+  if (accepted != FALSE) DescribeChosenFile(dialog);
+  return accepted;
 }
 
 // Stops the build if a field change, or a target with other pointer sizes, alters the record.
